Tapping a resolver in the DNSCrypt picker identifies it only by its full name, so when two resolvers in the catalogue share a full name, a tap on the later one selects the first. Their rows also look identical, so the user cannot tell which is which. A tap should select the resolver whose row was tapped. Rows with a shared full name should also show the resolver's short name, when it has one, beside the full name. Rows with a unique full name should look and behave as they do today. This matters because the user can otherwise end up on a resolver they did not choose.

The picker throws away information between building its rows and handling a tap. viewDidLoad walks the catalogue from GetDNSCryptServers and pushes only the "Full name" text of each record into listOfItems. On a tap, tableView_didSelectRowAtIndexPath takes the text of the tapped cell's textLabel and asks GetDNSCryptServerNameFromFullName for a short name. The row number is used only to find the cell. That delegate method answers with the first resolver that has the full name, so the result is right only while full names are unique, and nothing in the rebuild loop enforces that.

Take a catalogue of two records: the first has "Name" "east-1" and "Full name" "Example Resolver", and the second has "Name" "west-1" and the same full name. The loop gives them rows 0 and 1, both showing "Example Resolver". A tap on row 1 passes "Example Resolver" to the lookup, which returns "east-1", and didSelectDNSCryptServer receives "east-1". With this picker "west-1" cannot be chosen at all. Since viewDidLoad selects by short name, the next rebuild would probably move the highlight to row 0 as well, assuming didSelectDNSCryptServer stores what it is given.

The row index is the identity that is missing from the lookup. The loop assigns rows in catalogue order and skips records without a full name, so the resolver behind row n is the nth record that has one. I want that rule in a single helper, ListedServers, which both the rebuild and the row lookup use. If the filter were written twice, a later change to one copy could shift the rows against the records, and a tap would then select a neighbouring resolver.

The obvious alternative is to keep the short names, or whole records, in the controller next to listOfItems. That needs a new or retyped member in the class declaration, and the change should stay within this implementation file. Packing the short name into the listOfItems strings would avoid the new member, but it would mix display text with data and need parsing on every read. Reading the record from the delegate by row needs no new state, and GetDNSCryptServers is already called here.

Reading the catalogue again at tap time has one risk: it may have been replaced since the rows were built, for example by InitDNSCryptServers, without the table being reloaded. Row 1 could then belong to a different resolver than the one on screen. So ServerAtRow takes the full name shown in the row as well, and returns null when the row is past the end or the record there has another full name. In that case the tap falls back to GetDNSCryptServerNameFromFullName with the cell's text, which is exactly what happens today.

A record without a "Name" column also needs care. GetDNSCryptServerNameFromFullName returns null when the resolver it finds has no short name, and that null is passed on unchanged. ShortName returns null for such a record too, so a uniquely named resolver without a short name still hands null to didSelectDNSCryptServer. The tap is also still dropped when the table gives no cell for the row.

Correct taps are only half of the fix, because two rows reading "Example Resolver" give the user no basis for choosing. The cells are created with style 1, which places a title at the left and a detail at the right, and the detail is unused in this method. For a full name that occurs more than once in listOfItems, I put the short name into detailTextLabel. In the example, row 0 shows "east-1" and row 1 shows "west-1" beside the same title. Putting it into the title instead would change textLabel, and the tap's fallback depends on that text being the plain full name.

Cells come back from the reuse pool, so the detail has to be written every time, including an empty string for unique names. Otherwise a cell that once showed "west-1" could carry that text over to an unrelated row after a reload. A shared-name record without a short name also gets an empty detail, since there is nothing to show for it.

The cost is acceptable. Each cell counts its full name in listOfItems, so a reload compares strings quadratically, which is cheap for a resolver list. The catalogue, which is returned by value, is copied again only for rows with a shared name and once for each tap.

The selection rule in viewDidLoad stays as it is. The row is still chosen by comparing the short name with the stored resolver or "opendns", a later match still overrides an earlier one, and the position is still taken before the push. Three comments do become false, however: the one at the top describing how a tap is resolved, the one in the tap method saying the short name is recovered from the cell's shown text, and the one saying the delegate is dereferenced only in viewDidLoad and on taps, because the cell method now uses it too.

A test should build the two-record catalogue, with a record lacking "Full name" in front of it to pin the row numbering, and check that taps on rows 0 and 1 select "east-1" and "west-1". It should also check that both details appear and that a uniquely named row has an empty detail, including after a reload that reuses cells. A last case should replace the catalogue without a reload and confirm that the tap still resolves by the visible text.

@@ -2,8 +2,10 @@
  * Shows the resolver catalogue the settings controller supplies as a one-section table and reports
  * a tapped row back to it. viewDidLoad rebuilds listOfItems from the catalogue and the stored
  * preference, and DisplayDNSSettings reruns it. The row-count and cell methods read that list, so
- * viewDidLoad must run before a cell is asked for. A tap goes from the cell's visible text back
- * through the delegate to a short name. The delegate is held as a raw pointer and is not owned.
+ * viewDidLoad must run before a cell is asked for. A tap picks the catalogue's resolver by its row;
+ * when the catalogue no longer has the shown full name at that row, the delegate looks the short name
+ * up from the cell's visible text. Rows that share a full name show the short name as their detail.
+ * The delegate is held as a raw pointer and is not owned.
  */
 #include "DNSCryptTableViewController.h"
 
@@ -11,8 +13,41 @@
 #include "TarvikDNSShared.h"
 #include "TarvikDNSViewController.h"
 
-// The delegate is stored raw and dereferenced in viewDidLoad and on taps, so it must outlive the
-// controller.
+#include <algorithm>
+
+namespace {
+
+// The resolvers that get a row, in catalogue order: the record at index n belongs to row n.
+std::vector<DNSCryptServerRecord> ListedServers(const TarvikDNSViewController& delegate)
+{
+    std::vector<DNSCryptServerRecord> servers = delegate.GetDNSCryptServers();
+    std::erase_if(servers, [](const DNSCryptServerRecord& record) { return !record.contains("Full name"); });
+    return servers;
+}
+
+// Null when the record has no short name.
+std::optional<std::string> ShortName(const DNSCryptServerRecord& record)
+{
+    auto name = record.find("Name");
+    return name != record.end() ? std::optional<std::string>(name->second) : std::nullopt;
+}
+
+// The resolver behind a row that shows fullName. Null when the catalogue has changed since the rows
+// were built and has no resolver of that full name at the row.
+std::optional<DNSCryptServerRecord> ServerAtRow(const TarvikDNSViewController& delegate, long row,
+                                                const std::string& fullName)
+{
+    std::vector<DNSCryptServerRecord> servers = ListedServers(delegate);
+    size_t index = static_cast<size_t>(row);
+    if (index >= servers.size() || servers[index].at("Full name") != fullName)
+        return std::nullopt;
+    return servers[index];
+}
+
+}
+
+// The delegate is stored raw and dereferenced in viewDidLoad, for cells and on taps, so it must
+// outlive the controller.
 std::unique_ptr<DNSCryptTableViewController> DNSCryptTableViewController::initWithStyle(UITableViewStyle style,
                                                                                         TarvikDNSViewController* delegate)
 {
@@ -39,16 +74,12 @@
     // Stays -1 when no resolver's short name matches, and then nothing is selected after the
     // reload.
     long selectedPosition = -1;
-    for (const auto& record : theDelegate->GetDNSCryptServers()) {
-        auto fullName = record.find("Full name");
-        if (fullName == record.end())
-            continue;
-        auto name = record.find("Name");
+    for (const auto& record : ListedServers(*theDelegate)) {
         // The index is read before the push, so it is the row the full name is about to get; with
         // two names already listed, a match becomes row 2.
-        if (name != record.end() && name->second == currentResolver)
+        if (ShortName(record) == currentResolver)
             selectedPosition = static_cast<long>(listOfItems->size());
-        listOfItems->push_back(fullName->second);
+        listOfItems->push_back(record.at("Full name"));
     }
     // Reloaded before selecting, so the row to select exists in the table.
     tableView()->reloadData();
@@ -73,20 +104,33 @@
     if (!cell)
         cell = UIView::create<UITableViewCell>(1, "Cell");
     // at() throws for a row past the list instead of reading beyond it.
-    cell->textLabel()->setText(listOfItems->at(static_cast<size_t>(indexPath.row)));
+    const std::string& fullName = listOfItems->at(static_cast<size_t>(indexPath.row));
+    cell->textLabel()->setText(fullName);
     cell->textLabel()->setTextColor(UIColor::blackColor());
+    // Rows with the same full name are told apart by the short name at the right.
+    std::string detail;
+    if (std::count(listOfItems->begin(), listOfItems->end(), fullName) > 1) {
+        if (auto server = ServerAtRow(*theDelegate, indexPath.row, fullName))
+            detail = ShortName(*server).value_or("");
+    }
+    // Set even when empty: a reused cell may still hold the detail of another row.
+    cell->detailTextLabel()->setText(detail);
     return cell;
 }
 
 void DNSCryptTableViewController::tableView_didSelectRowAtIndexPath(UITableView* table, NSIndexPath indexPath)
 {
-    // The short name is recovered from the cell's shown text, so when the table gives no cell for
+    // The cell's shown text is checked against the catalogue, so when the table gives no cell for
     // the row the tap is dropped.
     UITableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
     if (!cell)
         return;
-    // Whatever the delegate returns, a missing name included, is handed on unchanged.
-    std::optional<std::string> name = theDelegate->GetDNSCryptServerNameFromFullName(cell->textLabel()->text());
+    // The row decides between resolvers of the same full name; the text alone is used only when the
+    // catalogue has changed under the rows. A missing short name is handed on as null.
+    const std::string& fullName = cell->textLabel()->text();
+    std::optional<DNSCryptServerRecord> server = ServerAtRow(*theDelegate, indexPath.row, fullName);
+    std::optional<std::string> name = server ? ShortName(*server)
+                                             : theDelegate->GetDNSCryptServerNameFromFullName(fullName);
     theDelegate->didSelectDNSCryptServer(name);
 }
 
